A shop card connects its select and price buttons only the first time it is set up. If one of them is not in place at that moment, it is skipped, and it stays dead for the life of the card, however often the card is set up or refreshed afterwards. The player then sees a button that looks pressable and does nothing, and nothing is logged. A button that turns up late should work once the card is set up again, or once the card shows that button. One press must still reach the shop only once.

Setup stores the item, then checks listening_ and returns if it is already true. Otherwise it sets listening_ to true and, for each of selectButton and priceButton, adds a listener if the handle resolves. The flag is set before either button is looked at, so it records that Setup has run once and says nothing about whether a listener was really added.

That is harmless when both buttons exist at the first Setup. When one handle is empty, its `if` is skipped without a word, and every later Setup leaves at the listening_ check. The file's own rule is that a missing button is skipped, which is sensible for one call, but here the skip turns permanent.

Take a card whose first Setup receives an item with ID 4 while selectButton is set and priceButton is empty. Today selectButton gets its listener, priceButton is passed over and listening_ becomes true. Then priceButton is assigned and Setup runs again with the same item. It copies the data, sees listening_ and returns, so pressing the price button runs no listener of the card, and PriceButtonClicked is never entered. With the new code the second Setup finds that selectButton is already heard, leaves it alone and connects priceButton, so one press calls PriceButtonClicked once.

Simply dropping the check is not an option. The comment in Setup gives the reason: a second listener would make one press select twice. What I need is the same protection held per button instead of per card, so that a connected button is recognised while a new one is still picked up.

The obvious way is a second bool in the class, one for each button. It would fix the example, but it changes the declaration of UIShopItem, and it would still be wrong if a handle were later pointed at a different button, because the bool would describe the old one. Waiting to connect anything until both buttons are present is worse, since a card with only a select button would lose the button that works today.

The fact that matters belongs to the button, so I keep it there. A small component, CardListenerMark, goes on the button's object when a card starts listening, and it holds the button, the card and the handler to run. Connect looks through the marks on the object and returns if one matches all three; otherwise it adds a mark and a listener. The mark goes away with the object, so there is no table to clean up. Its constructor turns off the three per-frame flags, as engine components that need no frame call are meant to do.

All three fields take part in the comparison for a reason. The handler keeps select and price apart if both handles ever name the same button. The card matters if a button outlives its card and is given to a new one: the old listener finds its handle empty and does nothing, and the new card must still be able to connect. The button handle covers a Button component that is replaced on the same object, where the object alone would wrongly look connected.

The listener keeps the behaviour it has now. It captures a handle to the card, resolves it at each press and calls the handler through a member pointer, so a press after the card is gone still does nothing. Both buttons go through the same function, which also removes the two nearly identical lambdas from Setup.

Setting up again is not the only moment when a late button matters. ShopManager refreshes cards through the setters, calling EnableSelectButtonInteractable on some and SetGiveCoinPanel with the negated IsReward on others. EnableSelectButtonInteractable makes the select button interactable and active, and the price button probably sits in the coin panel. Those are the points where a player begins to see a pressable button, so both setters connect their button too. SetGiveCoinPanel does so only when shown is true, because hiding the panel gives nobody anything to press.

This gives listening_ a slightly different job. It no longer stops Setup; it tells the two setters that the card has been given an item. Without that condition, enabling the select button on a card that was never set up would connect it, and a press would ask the shop for a default ShopData. Today such a card has no listener from Setup, and I want that to stay so. Because Setup no longer returns early, its comment has to change as well, and the comment at the top of the file should say when a skipped button gets its connection.

Refreshing during a press needs a thought, because selecting an item probably makes the manager refresh the cards while the button's onClick is still running its listeners. In that case the pressed button already carries its mark, so Connect returns before it touches onClick. The cost of a repeated refresh is a walk over the components of one object, which is small. If some other code calls RemoveAllListeners on a button, the mark remains and the card does not reconnect, which is also how the flag behaves at present.

Tests should pin down the late button from both sides: priceButton assigned after the first Setup and connected by a second Setup, and selectButton assigned after Setup and connected by EnableSelectButtonInteractable alone. Another should call Setup three times and both setters several times with both buttons present, then check that one press runs the handler exactly once. A last one should enable the select button on a card without any Setup and check that a press does not reach the shop. I would also check that a second Setup with another ID still changes which item the press selects.

@@ -2,7 +2,8 @@
  * Drives one shop card: Setup stores the item and hooks up the buttons, the setters write labels
  * and show or hide panels, and the click handlers pass the press on to ShopManager. The setters
  * return the card so that calls can be chained. Scene references are handles resolved at each use,
- * and a label or button that is not there is skipped.
+ * and a label or button that is not there is skipped. A skipped button is connected the next time
+ * the card is set up, or shows that button, with the button in place.
  */
 #include "progression/shop/UIShopItem.hpp"
 
@@ -18,6 +19,23 @@
 
 using ui_manager::SetShown;
 
+// What a card runs when one of its buttons is pressed.
+using PressHandler = void (UIShopItem::*)();
+
+// Left on a button's object when a card starts listening to the button, so that a button the card
+// hears already can be told from one that turned up later. It goes away with the object.
+class CardListenerMark : public eng::Component {
+ public:
+  CardListenerMark(eng::ui::Button* heardButton, UIShopItem* listeningCard, PressHandler handler)
+      : button(heardButton), card(listeningCard), pressed(handler) {
+    wantsUpdate_ = wantsLateUpdate_ = wantsFixedUpdate_ = false;
+  }
+
+  eng::Handle<eng::ui::Button> button;
+  eng::Handle<UIShopItem> card;
+  PressHandler pressed;
+};
+
 void Write(const eng::Handle<eng::ui::Text>& label, const std::string& text) {
   if (eng::ui::Text* t = label.Get()) t->text = text;
 }
@@ -26,26 +44,33 @@
   if (eng::ui::Button* b = button.Get()) b->interactable = on;
 }
 
+// Makes a press of the button run the card's handler. Does nothing when the button is not there or
+// when the card hears it already, so it may be called as often as the card is refreshed.
+void Connect(const eng::Handle<eng::ui::Button>& button, UIShopItem& card, PressHandler pressed) {
+  eng::ui::Button* b = button.Get();
+  if (!b) return;
+  for (const CardListenerMark* mark : b->gameObject()->GetComponents<CardListenerMark>())
+    if (mark->button.Get() == b && mark->card.Get() == &card && mark->pressed == pressed) return;
+  b->gameObject()->AddComponent<CardListenerMark>(b, &card, pressed);
+  // The listener holds a handle and looks the card up at each press, so a press after the card is
+  // gone does nothing.
+  const eng::Handle<UIShopItem> self(&card);
+  b->onClick.AddListener([self, pressed] {
+    if (UIShopItem* target = self.Get()) (target->*pressed)();
+  });
+}
+
 }  // namespace
 
 void UIShopItem::Setup(const ShopData& data) {
-  // The item is replaced before the listening check, so setting up again changes what the card
-  // sells without adding listeners. A second listener would make one press select twice.
+  // Setting up again changes what the card sells without adding listeners: Connect passes over a
+  // button the card hears already. A second listener would make one press select twice.
   shopData = data;
   ID = data.ID;
-  if (listening_) return;
+  // The card has an item from here on, so the setters that show a button may connect it too.
   listening_ = true;
-  // The listeners hold a handle and look the card up at each press, so a press after the card is
-  // gone does nothing.
-  const eng::Handle<UIShopItem> self(this);
-  if (eng::ui::Button* button = selectButton.Get())
-    button->onClick.AddListener([self] {
-      if (UIShopItem* card = self.Get()) card->SelectButtonClicked();
-    });
-  if (eng::ui::Button* button = priceButton.Get())
-    button->onClick.AddListener([self] {
-      if (UIShopItem* card = self.Get()) card->PriceButtonClicked();
-    });
+  Connect(selectButton, *this, &UIShopItem::SelectButtonClicked);
+  Connect(priceButton, *this, &UIShopItem::PriceButtonClicked);
 }
 
 UIShopItem& UIShopItem::SetAdWatchedText(int currentCount, int maxCount) {
@@ -67,6 +92,8 @@
 }
 
 UIShopItem& UIShopItem::SetGiveCoinPanel(bool shown) {
+  // A price button that was missing at Setup is connected before the player is offered the price.
+  if (shown && listening_) Connect(priceButton, *this, &UIShopItem::PriceButtonClicked);
   SetShown(giveCoinPanel, shown);
   return *this;
 }
@@ -83,6 +110,8 @@
 
 // A select button that cannot be pressed is not shown either: a player would take it for one.
 void UIShopItem::EnableSelectButtonInteractable() {
+  // Connected first, in case the button was missing at Setup. A card without an item stays deaf.
+  if (listening_) Connect(selectButton, *this, &UIShopItem::SelectButtonClicked);
   Interactable(selectButton, true);
   if (eng::ui::Button* b = selectButton.Get()) b->gameObject()->SetActive(true);
 }
